The event tests block just one thread at a time, so nothing checks what a set does when two threads wait on one event. A manual-reset event should let both go, and an automatic one should let one go per set. No test wakes a thread through a different handle of the same named event either. The reinit test promises in its name that flags change only without waiters, yet it never calls reinit while a thread waits. Please cover these cases, since a lost or surplus wake-up there would go unnoticed today.

The last test in the file is called ReinitChangesFlagsOnlyWithoutWaiters, but its body checks half of that sentence. It calls EventReinit with both flags true on an idle event, then shows with two immediate waits that the event is signalled and manual-reset. No thread is waiting at any point, so an EventReinit that overwrote the flags under a blocked thread would still pass. That is the clearest gap, because a reader who trusts the name believes the rule is covered.

The second gap is the number of waiters. In the four places where a test waits for a thread to block, exactly one thread has been started and the loop runs while waiters equals 0. The difference between the two reset modes matters most when a Set finds several threads blocked: a manual-reset event has to release them all, and an automatic one has to release one. With a single waiter both modes look the same at the moment of the wake-up.

The third gap concerns names. Two EventCreate calls under one name give two handles on one EventObject. The practical reason for sharing is that one side sets and the other side waits, so I want a thread blocked on one handle and a set that arrives through the other.

All of these tests depend on knowing that the threads are inside their waits before the main thread acts. The existing loops cannot express that for two threads. Suppose one thread has entered its wait and the other has not been scheduled yet, so waiters is 1. The condition waiters == 0 is false, the loop ends, and the Set may come before the second thread blocks. On a manual-reset event that second thread would find the signal already present and succeed without having been woken.

So I need a loop that takes a count, and I write it as a small helper, AwaitWaiters, which sleeps a millisecond at a time while waiters is below the requested number. In the same situation, with waiters at 1 and a count of 2, the comparison 1 < 2 is true and the polling goes on until the second thread arrives. For a count of 1 the condition is waiters < 1, which for an unsigned field means exactly waiters == 0, so the four existing loops can use the helper and behave as they do now.

I could leave those four loops alone and add the helper just for the new tests. Then the file would hold two ways of doing the same thing, and the next author would have to work out whether the difference means something. The comments above the first two loops explain why the order matters in each case, and they remain true above a call, so they stay. The opening comment speaks of a second thread and of joining it, so its wording has to cover several threads.

I also consider giving the helper a time limit. It would have to report failure, and the test would then have to deal with a thread that is still joinable, since destroying a joinable std::thread terminates the process. The present loops have no limit, so I keep that behaviour. The new waits themselves do get a limit of 5000 ms instead of kEventInfinite, so a wake-up that is lost shows as kEventTimedOut in a check rather than as a run that never ends.

For the manual-reset case I start two threads on an unsignalled event, wait for a count of 2, call Set once and join both. Each result must be kEventSignalled, and the event must still be signalled afterwards because no wait uses up a manual signal. Each thread stores its result in its own atomic, which starts at -5 like the existing ones, so a thread that stored nothing cannot look like a success.

The automatic case needs more care. A tempting version gives both threads a short timeout, sets once and expects one success and one timeout. On a slow machine the first thread could time out before the second one blocks, waiters would never reach 2, and the helper would poll forever. Long waits and two Sets avoid that and also show that the remaining thread can still be woken.

After the first Set I therefore wait until one thread reports that its wait has returned, which it does through an atomic counter. At that moment waiters must be 1 and the event must be unsignalled, because the released wait used up the signal. Then a second Set releases the other thread. If one Set released both threads, the waiters check would be likely to see 0 instead of 1. I do not check which thread goes first, because nothing suggests that the order is defined.

In the named test I create two handles under one name and block a thread on the handle called waited. I poll and set through the other one, setter. Polling through setter works because waiters lives in the shared EventObject, so the count itself already depends on the sharing. The thread must get kEventSignalled and the event must be unsignalled when seen through setter. Both handles are released at the end, and EventNamedCount must return to its starting value, since the table belongs to the whole process.

For EventReinit I extend the existing test instead of writing another one, because its name already describes the full rule. A successful call with both flags false first brings the event back to automatic and unsignalled, which also covers the change in the opposite direction. Then a thread blocks, and EventReinit is called with both flags true. Under the rule manualReset stays 0 and IsSignaled stays false. If the call took effect, manualReset would be 1 and the first check would fail.

I leave the return value of that refused call unchecked. It is probably false, given that the function returns bool and reports true when it succeeds, but the test name speaks of the flags and not of the result, so that would have to be confirmed in the implementation first. The test then sets the event, expects the thread to return kEventSignalled, and finds the event unsignalled again. This last check confirms through behaviour, and not just through the field, that the event is still automatic.

What remains is a dependence on EventSet waking a single thread for an automatic event, which is the contract of that mode, and most likely a pthread_cond_signal underneath. POSIX allows spurious wake-ups from a condition wait, and if EventWait does not guard against them, the waiters check in the automatic test could in theory fail. The existing checks that expect a timeout carry the same exposure, so I accept it here.

@@ -1,7 +1,8 @@
 /*
  * Exercises events through both CEvent and the plain handle functions: reset modes, timeouts,
- * waking, closing, sharing by name and release. Tests with a second thread poll the waiters count
- * until that thread is inside its wait, then act and join it before looking at the result. Time
+ * waking, closing, sharing by name and release. Tests with further threads poll the waiters count
+ * until those threads are inside their waits, then act and join them before looking at the wait
+ * results. Time
  * limits are checked only from below, so a slow machine does not fail them.
  */
 #include <atomic>
@@ -24,6 +25,14 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// Returns once at least count threads are inside a wait on the handle's object. The count belongs
+// to the object, so any handle that shares it will do.
+void AwaitWaiters(const EventHandle* handle, uint32_t count)
+{
+    while (handle->event->waiters < count)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(Events, AutomaticResetReleasesOneWaitPerSet)
 {
     CEvent e(false, false);
@@ -60,8 +69,7 @@
     std::thread waiter([&] { result = e.Wait(kEventInfinite); });
     // Without this the Set could come before the wait, and the test would pass without having
     // woken anyone.
-    while (e.Handle()->event->waiters == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitWaiters(e.Handle(), 1);
     e.Set();
     waiter.join();
     EXPECT_EQ(result, kEventSignalled);
@@ -70,8 +78,7 @@
     std::thread pulsed([&] { result = e.Wait(5000); });
     // A pulse leaves no signal behind, so one sent before the thread waits would be lost and the
     // result would be a timeout after 5 seconds.
-    while (e.Handle()->event->waiters == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitWaiters(e.Handle(), 1);
     EXPECT_TRUE(EventPulse(e.Handle()));
     pulsed.join();
     EXPECT_EQ(result, kEventSignalled);
@@ -92,8 +99,7 @@
     EventCreate(&h, false, true, nullptr);
     std::atomic<int> result{-5};
     std::thread waiter([&] { result = EventWait(&h, kEventInfinite); });
-    while (h.event->waiters == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitWaiters(&h, 1);
     EXPECT_TRUE(EventClose(&h));  // wakes the waiter
     waiter.join();
     // The closed wait reports success, not failure, so a waiter cannot tell a close from a set by
@@ -147,8 +153,7 @@
     // The wait runs on the handle that is released last, so its 300 ms decide how long that
     // release blocks.
     std::thread waiter([&] { result = EventWait(&extra, 300); });
-    while (extra.event->waiters == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitWaiters(&extra, 1);
     EventRelease(h);  // not the last: returns at once
     auto t0 = Clock::now();
     EventRelease(&extra);  // the last: waits until the waiter has left
@@ -160,6 +165,65 @@
     delete h;
 }
 
+TEST(Events, ManualResetSetWakesEveryWaiter)
+{
+    CEvent e(false, true);
+    std::atomic<int> first{-5};
+    std::atomic<int> second{-5};
+    // A lost wake-up shows as a timeout instead of blocking the test for good.
+    std::thread a([&] { first = e.Wait(5000); });
+    std::thread b([&] { second = e.Wait(5000); });
+    AwaitWaiters(e.Handle(), 2);
+    e.Set();
+    a.join();
+    b.join();
+    EXPECT_EQ(first, kEventSignalled);
+    EXPECT_EQ(second, kEventSignalled);
+    EXPECT_TRUE(e.IsSignaled());
+}
+
+TEST(Events, AutomaticResetSetWakesOneWaiterAtATime)
+{
+    CEvent e(false, false);
+    std::atomic<int> first{-5};
+    std::atomic<int> second{-5};
+    std::atomic<int> returned{0};
+    std::thread a([&] { first = e.Wait(5000); ++returned; });
+    std::thread b([&] { second = e.Wait(5000); ++returned; });
+    AwaitWaiters(e.Handle(), 2);
+    e.Set();
+    while (returned == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // One thread took the signal with it; which of the two is not defined.
+    EXPECT_EQ(e.Handle()->event->waiters, 1u);
+    EXPECT_FALSE(e.IsSignaled());
+    e.Set();
+    a.join();
+    b.join();
+    EXPECT_EQ(first, kEventSignalled);
+    EXPECT_EQ(second, kEventSignalled);
+    EXPECT_FALSE(e.IsSignaled());
+}
+
+TEST(Events, SetThroughOneNamedHandleWakesAWaiterOnAnother)
+{
+    int before = EventNamedCount();
+    EventHandle setter, waited;
+    EventCreate(&setter, false, false, "gamma");
+    EventCreate(&waited, false, false, "gamma");
+    std::atomic<int> result{-5};
+    std::thread waiter([&] { result = EventWait(&waited, 5000); });
+    AwaitWaiters(&setter, 1);
+    EventSet(&setter);
+    waiter.join();
+    EXPECT_EQ(result, kEventSignalled);
+    // The wait on the other handle used up the signal for this one too.
+    EXPECT_FALSE(EventIsSignaled(&setter));
+    EventRelease(&waited);
+    EventRelease(&setter);
+    EXPECT_EQ(EventNamedCount(), before);
+}
+
 TEST(Events, ReinitChangesFlagsOnlyWithoutWaiters)
 {
     CEvent e(false, false);
@@ -168,6 +232,21 @@
     // A second success without a Set in between shows that the event became manual-reset as well
     // as signalled; an automatic one would time out here.
     EXPECT_EQ(e.Wait(0), kEventSignalled);
+
+    // Back to automatic and unsignalled, so that the next wait blocks.
+    EXPECT_TRUE(EventReinit(e.Handle(), false, false));
+    std::atomic<int> result{-5};
+    std::thread waiter([&] { result = e.Wait(5000); });
+    AwaitWaiters(e.Handle(), 1);
+    // Asks for the opposite of both flags, so each of them would show a change.
+    EventReinit(e.Handle(), true, true);
+    EXPECT_FALSE(e.Handle()->event->manualReset);
+    EXPECT_FALSE(e.IsSignaled());
+    e.Set();
+    waiter.join();
+    EXPECT_EQ(result, kEventSignalled);
+    // The wait used up the signal, as it does only on an automatic event.
+    EXPECT_FALSE(e.IsSignaled());
 }
 
 }  // namespace
